In an online hand the turn marks do not always name the seat the table is waiting for. When the hakem sits at the other client, the player gets no countdown while trump is being chosen, so a slow choice looks like a frozen table. If the wait for a remote card ends without one, that seat's countdown is left running. When the fourth card lands, the marker jumps to the next seat in order, before the winner is known. Please make countdown and marker follow the seat that is really to act. Play, messages and match results must stay as they are.

The player reads two things during an online hand: the turn marker, and the countdown on a seat's profile. Both should answer one question, namely whom the table is waiting for. At present they answer it correctly only in the simple case, where a seat is given a turn and plays a card.

The first gap is the trump choice. `RemoteTrump` goes straight into `Await(Kind::kHokm, m, ok)` and shows nothing while it waits. A person on the other side may take all the time that the settings allow, and this player sees five dealt cards and a still table. The same wait for a card does have a countdown, because `GiveTurnOnline` starts one on the current seat before it calls the driver. The `seat` parameter of `RemoteTrump` is already there and is not used for anything in the routine.

The second gap is in `RemoteTurn`. It stops the countdowns only after the check on `ok`, so the path where the wait ends without a card returns with the seat's countdown still going. The code that ends the match may clean this up, which still has to be checked. Even so, the routine that waited knows best when its wait is over, and it should not leave this to someone else.

The third gap is in `GoToNextPlayerOnline`. It advances `currentPlayerNumber` by `dir_` and sets the marker at once, even when the trick already holds four cards. The seat after the fourth player is the one that led the trick, and it leads again only if it won. `CalculateTurn` then runs with the marker on a seat that may not be next, and afterwards the marker jumps to the winner.

Take the leader's table, where play runs upward through the seats, and a trick led by seat 1 and closed by seat 0. Today `currentPlayerNumber` becomes 1 and the marker moves to seat 1 while the trick is resolved. If seat 3 wins, the marker then moves from 1 to 3. Under the new lines the marker stays on seat 0, which played the last card, until `CalculateTurn` returns. `GiveTurnOnline` then puts it on seat 3, so the player sees one move instead of two.

For the trump choice, take seat 1 as hakem and `hokmselectforsat` at its default of 6. Today no `StartTimer` call is made in `RemoteTrump`. Under the new lines seat 1 gets a countdown of 6 seconds and the other three seats get theirs stopped. When the value 2 arrives, the countdown stops and `SelectHokm(2, false)` runs as before. When the value 9 arrives, the countdown also stops, and the match still ends through `Diverged` with the text "trump choice 9".

It is tempting to start the trump countdown in one place for every hakem, around the table's general wait for trump. That would be wrong for seat 0. The turn timer calls the seat's driver when it runs out, and the local player's driver answers with a random legal card. Before trump is named, that would be a card played into a hand that has not started. Seat 0 also has its own countdown on the trump panel. The remote driver does not override the time-out call, whose default does nothing, so a countdown on seats 1 and 3 is purely for show. `RemoteTrump` is therefore the right place.

I put the timer calls into two small file-local functions, `StartCountdown` and `StopCountdown`. The first runs the countdown on one seat and stops the others, which is exactly what the loop in `GiveTurnOnline` does today. The second stops a single seat. They only need `StartTimer` and `settings`, which are public on `GameManager`, so they do not have to be members of `OnlineFlow`.

A guard object that stops the countdown in its destructor would look neat here, but it does not suit these routines. A routine can be destroyed from outside while it is suspended, for example when the table is torn down. The destructor would then call into a table that is itself going away. An explicit stop directly after the `co_await` runs only when the routine really resumes, so I prefer that.

In `RemoteTurn` the stop moves ahead of the check, and this forces a choice about which seats it touches. The present loop stops all four seats, but only once the seat is known to be the current one. If I moved that loop forward unchanged, a late wait could silence the countdown of another seat that is now on turn. Stopping only the seat that was waited for avoids this. It is also sufficient, because `StartCountdown` never leaves more than one seat counting.

`GoToNextPlayerOnline` also gets a stop, for the seat whose card has just landed, before `currentPlayerNumber` moves on. `PlaceCard` probably stops some countdowns itself, but nothing in the present lines guarantees it for this client's own seats while the trick is gathered or at the end of a hand. Stopping a countdown that is already stopped should do no harm, since `GiveTurnOnline` does that to three seats on every turn. I place the stop ahead of the `Over()` check, so that a match which ended meanwhile does not keep a seat counting either.

Once the marker depends on whether the trick is full, the routine reads better as separate cases. An incomplete trick gives the next turn and returns. A full trick is resolved under `gameLock`, and then either the winner gets the turn or the hand is over. The marker calls before `GiveTurnOnline` can go, because that function sets the marker itself. One assumption needs stating: `isGameFinished` is false while a trick is incomplete. It is probably set only when a trick is resolved, so the early return should not skip the end of a hand.

The end of the hand has to keep its order. The follower's correction of a lost hakem compares against the seat saved before `CalculateTurn`, and it still runs only for the follower and only when the hakem changed. The marker is then set to `currentPlayerNumber`, and `handOver_` is raised last. What travels between the clients is not touched by any of this, because the new calls neither send nor consume a message. The two tables therefore stay in step even if only one of them has the new behaviour.

A test should seat a remote hakem, hold back the choice and check that only that seat counts down, with the trump time and not the card time. It should then deliver the choice and check that the countdown is off. A second case should end the wait by having the opponent leave, both during the trump choice and during a card turn, and find no countdown running on that seat. A third should close a trick that its leader does not win, and check that the marker does not visit the leader while the trick is gathered. A whole match played on two tables should give the same scores and the same hakem on both sides as it does today.

@@ -1,5 +1,6 @@
 // One online hand: the leader's deal values, the 5 + 4 + 4 deal around the trump choice, the
-// turns in this client's direction, and the seats whose cards come by message.
+// turns in this client's direction, the countdown on the seat that is to act, and the seats
+// whose cards come by message.
 #include "engine/rules/hakem.h"
 #include "engine/rules/variant.h"
 #include "engine/table/game_manager.h"
@@ -7,6 +8,23 @@
 #include "platform/runtime/log.h"
 
 namespace hokm {
+
+namespace {
+
+// Runs the countdown on the profile of `seat` alone: at most one seat is waited for at a time.
+// When it runs out the seat's driver is told. A remote seat's driver does nothing then, its
+// answer still comes by message; the local player's plays a random card, so seat 0 must not
+// count down here before it has a card to play (its trump panel has a timer of its own).
+void StartCountdown(GameManager& table, int seat, int seconds) {
+  for (int s = 0; s < kSeatCount; ++s) table.StartTimer(s, s == seat, seconds);
+}
+
+// Ends the countdown of `seat` and leaves the other seats' alone; harmless when none runs.
+void StopCountdown(GameManager& table, int seat) {
+  table.StartTimer(seat, false, table.settings.roundforsat);
+}
+
+}  // namespace
 
 Routine OnlineFlow::RemoteSeat::ChooseTrump(GameManager&, int seat) {
   return flow_.RemoteTrump(seat);
@@ -77,39 +95,51 @@
   if (Over()) return;
   const int seat = t_.table.currentPlayerNumber;
   t_.SetTurnMarker(seat);
-  for (int s = 0; s < kSeatCount; ++s) t_.StartTimer(s, s == seat, t_.settings.roundforsat);
+  StartCountdown(t_, seat, t_.settings.roundforsat);
   // Only seat 0 may drop a card, and only in its own turn.
   if (seat != 0) t_.isOurTurn = false;
   t_.DriverOf(seat).TakeTurn(t_, seat);
 }
 
 Routine OnlineFlow::GoToNextPlayerOnline() {
+  Table& tb = t_.table;
+  // The seat's card has landed: it is not waited for any more, whatever follows.
+  StopCountdown(t_, tb.currentPlayerNumber);
   if (Over()) co_return;
-  Table& tb = t_.table;
   tb.currentPlayerNumber = (tb.currentPlayerNumber + dir_) % kSeatCount;
-  t_.SetTurnMarker(tb.currentPlayerNumber);
-  if (tb.fieldCards.size() == kSeatCount) {
-    const int hakem = tb.hokmPlayerNumber;
-    t_.gameLock = true;
-    co_await t_.CalculateTurn();
-    t_.gameLock = false;
-    if (Over()) co_return;
-    // The rules pass a lost hakem on in the order of play, which is -1 here on the follower.
-    if (t_.isGameFinished && !leader_ && tb.hokmPlayerNumber != hakem)
-      tb.hokmPlayerNumber = (hakem + dir_) % kSeatCount;
-    t_.SetTurnMarker(tb.currentPlayerNumber);
+  if (tb.fieldCards.size() != kSeatCount) {
+    GiveTurnOnline();
+    co_return;
   }
+
+  // The trick is full. Who plays next is known only once it is resolved, so until then the
+  // turn marker stays on the seat that closed it.
+  const int hakem = tb.hokmPlayerNumber;
+  t_.gameLock = true;
+  co_await t_.CalculateTurn();
+  t_.gameLock = false;
+  if (Over()) co_return;
   if (!t_.isGameFinished) {
     GiveTurnOnline();
     co_return;
   }
+
+  // The hand is over. The rules pass a lost hakem on in the order of play, which is -1 here on
+  // the follower.
+  if (!leader_ && tb.hokmPlayerNumber != hakem)
+    tb.hokmPlayerNumber = (hakem + dir_) % kSeatCount;
+  t_.SetTurnMarker(tb.currentPlayerNumber);
   handOver_ = true;
 }
 
 Routine OnlineFlow::RemoteTrump(int seat) {
   Message m;
   bool ok = true;
+  // The other client's hakem has the trump panel's time, not a card's. The countdown only shows
+  // it: the choice is taken whenever it arrives.
+  StartCountdown(t_, seat, t_.settings.hokmselectforsat);
   co_await Await(Kind::kHokm, m, ok);
+  StopCountdown(t_, seat);
   if (!ok) co_return;
   if (m.value < 0 || m.value > kTaknarasChoice) {
     Diverged("trump choice " + std::to_string(m.value));
@@ -122,8 +152,9 @@
   Message m;
   bool ok = true;
   co_await Await(seat == 1 ? Kind::kMe : Kind::kAi, m, ok);
+  // The wait is over, with a card or without one.
+  StopCountdown(t_, seat);
   if (!ok || seat != t_.table.currentPlayerNumber) co_return;
-  for (int s = 0; s < kSeatCount; ++s) t_.StartTimer(s, false, t_.settings.roundforsat);
   if (seat == 1) Log("Receive_ME " + std::to_string(m.value));
   const auto& hand = t_.table.players[seat].cards;
   if (m.value < 0 || m.value >= static_cast<int>(hand.size())) {
